The refund window takes its date range on trust. With the range ticked, a start date later than the end date goes straight into the dated report, and the clerk is not told that the period is impossible. The date boxes are also opened and greyed by flipping whatever state they are in, so they can end up contradicting the tick.

Please have OK refuse a reversed range with the usual invalid-period message and return the clerk to the start date. The date boxes should always match the tick after a click. Valid refund reports must print exactly as now.

When OK is pressed, `optOptions_Click` reads the account code, the sort choice, the range tick and the two dates into separate locals, then builds a `ReportRun`. The dates are formatted with `Mdy` at once, and from then on they are only text. Nothing compares them. Whatever the two pickers hold goes into the parameter list whenever the range is ticked.

Take a ticked range with a start of 03/10/2026 and an end of 03/01/2026. Today `run.templateName` becomes `ReportRefundWD.rpt`, and the list holds the code, "03/10/2026", "03/01/2026", the address line, the name, the address and the sort value. The report opens on a period that cannot contain a day. Most likely it comes out empty, which looks the same as an account without refunds. That is the real harm, because an empty page reads as an answer.

The report kit already has the rule for this. `CheckReportPeriod` also demands that the end is not after today, while `CheckPeriodOrder` only demands that the start is not after the end. Both show the "Invalid Report Period..." message themselves. I choose `CheckPeriodOrder`. A period that runs to the end of the current month is accepted today and makes sense, so refusing it would take away something that rightly works. Only the reversed case is wrong.

The check belongs in the OK path, after the Cancel branch has returned and before any `ReportRun` exists. Cancel must always leave, even with impossible dates in the pickers. Checking before `RunReport` also means that the message appears before the busy pointer, the look-up and the template come into play. After the refusal, the focus goes to `dtpPeriod(0)`, so the clerk lands on the first of the two dates to correct.

The check must depend on the tick. Without the range the dates are not part of the parameter list, and the boxes are normally greyed. A clerk may tick the range, enter dates in the wrong order, and then untick it to print everything. Refusing that print because of two greyed values would be baffling. So the condition asks about the range first and calls `CheckPeriodOrder` only when it is ticked.

A one-day period has to keep working. `Form_Load` puts today into both boxes, so ticking the range and pressing OK at once gives equal dates. `CheckPeriodOrder` is documented as refusing only a start after the end, so equal dates pass. The boundary therefore lies between a start equal to the end, which prints, and a start one day later, which does not.

The second weakness is the click handler of `chkDateRange`. It sets each date box to the opposite of its present state and never reads the tick. The comment above it admits that this holds only while the box starts unticked and the dates start greyed. That makes two separate places responsible for one fact, and the handler has no way to recover once they disagree.

They can disagree without touching the design. The control helpers allow a value to be set with `Events::Suppress`, which runs no click handler. Suppose the range is ticked that way while the dates are greyed. The clerk then clicks the box to untick it, and today's handler flips the dates open although the range is now off. With a handler that reads the tick, the same click finds `Ticked` false and leaves both boxes greyed. I do not know that any window does this today, but a rule that reads the tick needs no such assumption.

So I want one small function that reads `Ticked(chkDateRange)` once and applies the result to both pickers. The click handler calls it, and so does `Form_Load`. The hard-coded `setEnabled(false)` in `build` then has no purpose, because loading a window runs `build` and then `Form_Load`. If the box ever starts ticked, the dates will start open without a second change. Calling the function from `Form_Load` rather than `build` also keeps it beside the code that fills in the initial dates.

While I am in the OK path, the range flag itself deserves attention. It is tested once to choose the template and again inside the callback to choose between two complete parameter lists, and a comment warns that both tests must agree. Adding a third use for the check would spread the flag further. I prefer to gather the choices in a file-local struct, `RefundRequest`, whose `templateName` and `params` both read the same `range` member. The dates stay `QDate` values in it, which is what the check needs, and they become text only where the list is built.

Building the list in steps also shows how the two shapes relate. The code comes first, the two dates follow only with the range, and then come `Address1`, the upper-cased name and address, and the sort value. For code "C01" without the range and with the sort box unticked, the list is "C01", `Address1`, name, address, "1". That is five values in the same order as today. With the range it is seven, with the dates in second and third place. Reports that are accepted therefore receive exactly what they receive now.

I keep the account look-up inside `run.fill`. `RunReport` runs that callback under its busy pointer, and moving `AccountName` into the reading step would run the look-up before that pointer is on. The callback captures the request by value and `run` by reference, because it still writes `run.params`. It runs while `optOptions_Click` is active, so that reference stays valid. An empty code still goes through unchanged, since the window's own description speaks of every account, and I do not want to turn that into a refusal.

I considered keeping the dates in order through the pickers, for instance by giving the end box a minimum that follows the start. That would silently move a date the clerk has typed, and it would get in the way when both dates are being changed to an earlier month. A check at OK lets the dates be entered in either order and judges only the finished pair. It also uses the same wording as other report windows.

A test should tick the range, set a reversed pair and press OK, then expect the invalid-period message, no report and the window still open. The same pair with the range unticked should print with `ReportRefund.rpt` and five values. Equal dates and an end after today should both print with `ReportRefundWD.rpt` and seven values. For the boxes, a test should set the tick silently, click once, and check that both dates are greyed. It should also check that a freshly loaded window has them greyed with today's date in each.

@@ -1,8 +1,9 @@
 /*
  * Prints the refunds of an account from one of two templates, one with a date range and one
- * without. The range check box opens the date boxes and, at OK, decides both the template and the
- * shape of its parameter list. The account code is read from the form when OK is pressed, while
- * the name and address printed with it are looked up in the fill callback.
+ * without. The date boxes are open while the range check box is ticked. At OK the choices are
+ * read once into a RefundRequest, which gives both the template and its parameter list; a ticked
+ * range whose start is after its end is refused there. The name and address printed with the
+ * account code are looked up in the fill callback.
  */
 #include "reports/receivables/frmRefund.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Refunds");
+
+// The choices of the window as they stand when OK is pressed.
+struct RefundRequest {
+    QString code;
+    QString sort;
+    bool range = false;
+    QDate start, end; // checked and printed only with the range
+
+    QString templateName() const
+    {
+        return range ? QStringLiteral("ReportRefundWD.rpt") : QStringLiteral("ReportRefund.rpt");
+    }
+    // The dated template takes seven values, the plain one five: the dates stand directly after
+    // the code, and the sort order is last in both.
+    QVariantList params(const AccountInfo &acct) const
+    {
+        QVariantList values{code};
+        if (range)
+            values << Mdy(start) << Mdy(end);
+        values << Address1 << acct.name.toUpper() << acct.address.toUpper() << sort;
+        return values;
+    }
+};
+
+// Opens the date boxes when the range is ticked and greys them when it is not.
+void datesFollowRange(frmRefund &window)
+{
+    const bool range = Ticked(window.chkDateRange);
+    for (int i : {0, 1})
+        setEnabled(window.dtpPeriod(i), range);
+}
 }
 
 frmRefund::frmRefund() { setKeyRules(EntryKeys | TextAndButtonsOnly | EscCloses); }
@@ -60,8 +92,6 @@
     for (QDateEdit *d : {start, end}) {
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
-        // Without the range the dates are not used: they wait, greyed.
-        d->setEnabled(false);
     }
 
     add<QLabel>(QStringLiteral("Label3"),
@@ -76,13 +106,8 @@
 
     ConnectCompanyCode(*this, txtAccount, cmdFind);
     ConnectSignatory(*this, txtCollector, cmdBuild, &CertifierTitle);
-    // Each click flips the present state of the date boxes instead of reading the tick. This holds
-    // only because the box starts unticked and the dates start greyed; change one starting state
-    // and the other must change with it.
-    onClick(chkDateRange, [this] {
-        for (int i : {0, 1})
-            setEnabled(dtpPeriod(i), !Enabled(dtpPeriod(i)));
-    });
+    // A click sets the date boxes from the tick, whatever state they are in.
+    onClick(chkDateRange, [this] { datesFollowRange(*this); });
     onClick(optOptions, [this](int Index) { optOptions_Click(Index); });
 }
 
@@ -94,36 +119,41 @@
     const QDate today = QDate::currentDate();
     for (int i : {0, 1})
         dtpPeriod(i)->setDate(today);
+    // The range starts unticked, so this greys the dates.
+    datesFollowRange(*this);
 }
 
-// Index 1 is Cancel and closes the window; OK collects the options and prints.
+// Index 1 is Cancel and closes the window; OK collects the options and prints, unless a ticked
+// range has its start after its end.
 void frmRefund::optOptions_Click(int Index)
 {
     if (Index == 1) {
         unload();
         return;
     }
+    RefundRequest request;
     // The code is only trimmed here, so an empty box goes on to the template as an empty code.
-    const QString code = Text(txtAccount(0)).trimmed();
+    request.code = Text(txtAccount(0)).trimmed();
     // The template takes the sort order as text: "2" is by discharge date, "1" the order used when
     // the box is unticked.
-    const QString sort = Ticked(chkSort) ? QStringLiteral("2") : QStringLiteral("1");
-    const bool range = Ticked(chkDateRange);
-    const QString start = Mdy(dtpPeriod(0)->date()), end = Mdy(dtpPeriod(1)->date());
+    request.sort = Ticked(chkSort) ? QStringLiteral("2") : QStringLiteral("1");
+    request.range = Ticked(chkDateRange);
+    request.start = dtpPeriod(0)->date();
+    request.end = dtpPeriod(1)->date();
+    // Without the range the dates are not printed, so they are not checked either. Only their
+    // order counts: a period may reach past today.
+    if (request.range && !CheckPeriodOrder(request.start, request.end)) {
+        SetFocus(dtpPeriod(0));
+        return;
+    }
     ReportRun run;
-    // The same flag must choose the template here and the list in the callback: the dated template
-    // takes seven values, the plain one five.
-    run.templateName = range ? QStringLiteral("ReportRefundWD.rpt") : QStringLiteral("ReportRefund.rpt");
+    run.templateName = request.templateName();
     run.caption = QStringLiteral("Refund");
     run.closesWindow = false;
     // The choices are copied into the callback but run is held by reference, since the callback
     // writes its params; it must be called while this function is still active.
-    run.fill = [&, code, sort, range, start, end] {
-        const AccountInfo acct = AccountName(code);
-        const QString N = acct.name.toUpper(), D = acct.address.toUpper();
-        // The dates stand directly after the code in the dated list, and the sort order is last in
-        // both.
-        run.params = range ? QVariantList{code, start, end, Address1, N, D, sort} : QVariantList{code, Address1, N, D, sort};
+    run.fill = [&run, request] {
+        run.params = request.params(AccountName(request.code));
     };
     RunReport(*this, run);
 }
